The window size tests compare the controls' places after one resize only, where a freshly started window grows in both directions at once. They miss a control that goes wrong when a single side grows, drifts when the window shrinks again, or shifts when a drag below the template's size is refused. They also miss one laid out wrongly when the window opens at a remembered size, since the restart tests look only at the size. Please check the placement of the same eight controls in those situations too, and keep the existing checks.

ALargerWindowGivesItsRoomToTheListAndTheFileNameLine takes a copy of eight control rectangles, makes the client area 150 pixels wider and 90 taller, and compares every control with its copy, moved or grown. That is a sound check of one transition. The start is a fresh window at the template's size, both sides grow together, and nothing happens to the window afterwards.

The other tests on these lines reach further sizes but do not look at the controls. TheWindowIsNeverSmallerThanTheTemplate asks for 60 pixels less width and 40 less height, then compares the client rectangle and the size in dialog units. The restart test compares GetClientSize() with the size the window was left at. The parameterised test does the same with the size in its row. In all three, the list or the panel could stand in the wrong place and the test would still pass.

The gap matters because a resize handler can go wrong in ways that a single transition hides. The program describes its rule in the framework's layout header: a control keeps the rectangle it was laid out at for the template's size, and is moved or stretched by what the client area has gained since. The result therefore depends on the present size alone. One step from the template cannot tell that rule from one that adds each change to wherever the control happens to be.

A concrete case shows the difference. Suppose the name edit starts at x 300 and the window goes first to 150 wider and 0 taller, then to 0 wider and 90 taller. Under the rule its x is 450 after the first step and 300 after the second. A handler that never takes width back would leave it at 450. The present test ends after its one growth of 150 by 90, so it would accept that handler. The new sequence compares the edit with x 300 at its second step and fails.

The present form of the test is also what keeps the check from spreading. The rectangles are eight local variables, and the expectations are eight lines tied to those names. Repeating both in four more places would mean dozens of near-identical lines, and a control whose behaviour changes on purpose would need the same correction in each of them.

So I gather the rectangles into a ControlLayout, with layoutOf measuring a window and followed giving the layout expected after a growth of dx and dy. The rule for each control is then stated once, still through moved and grown. For example, the file name line is expected as grown(moved(from.fileName, 0, dy), dx, 0), exactly as today. The existing test keeps its 150 and 90 and its ASSERT_EQ on the client area, and passes the rest to the shared comparison.

I considered calling the framework's own followResize to build the expected rectangles. It would be shorter, but the tests would then compare the program with itself: a wrong stretch in that function would appear on both sides and cancel out. Hand-written expectations stay independent of it, and they also record which control is meant to move and which is meant to grow.

I also considered giving ControlLayout a defaulted comparison and checking whole layouts with one EXPECT_EQ. A failure would then say that two layouts differ without saying which control moved. With expectLayout comparing member by member, the failed expression names the control, and the remark that the panel keeps its size stays on the name edit. These are EXPECT checks, so one misplaced control does not hide another.

The new resize test goes through four growths in one window: 150 by 0, 0 by 90, 90 by 60, and finally 0 by 0. The first two separate the sides, so a control that wrongly reacts to the other side's growth is caught without the two amounts mixing. The third grows the width again after it has been given back. The last returns to the template's size, where every rectangle must equal the one measured at the start. SCOPED_TRACE names the step, because all four share the same comparison lines.

Each step first asserts that the client area has exactly the size asked for. Without that, a refused or adjusted resize would show up as eight misleading control failures. I keep the amounts within the 150 and 90 that the present test already uses, since a larger window could meet the limit of a small test screen.

For the lower limit, the expected layout is simply the one from before the drag. The request of 60 by 40 pixels less is refused, so a control that moved anyway would have followed the requested size rather than the real one. The checks of the client rectangle and of 334 by 170 dialog units stay in place.

Restarts need more care with units. The size is remembered in dialog units, so the new window's client area may probably differ by a pixel from the one that was left. Expecting 90 and 60 pixels again would rest on a rounding that these tests do not settle. I take the growth from the new window's own client rectangle and compare it with the first window's. The size itself is still checked by the existing GetClientSize() expectation, so this does not excuse a wrong size.

The same test then resizes the reopened window to 30 pixels wider than the template and back to the template's height. That is a useful point for a comparison: a window that took its opening size as the base for later resizes would misplace its controls here, while one that counts from the template would not. The expectation is the first window's layout followed by 30 and 0, and the existing check of the stored text stays after it.

The stored texts get a second parameterised test. It starts once without settings to measure the template's layout, closes that window, writes the row's text and starts again. With "400x100" the present test learns only that the window opens at 400 by 170. The new one also requires the width gained to reach the list, while the height gained, which should be 0 pixels, leaves the Add button at its old y. Rows that open at 334 by 170 require the unchanged layout. I write the settings after the first window has closed, because closing writes that file too, and the row's text has to be the one the second start reads.

@@ -14,7 +14,8 @@
 
 // Checks how the window answers a change of size and how that size survives a restart. The two
 // rectangle helpers build the expected result from a rectangle measured before the resize, one by
-// shifting it and the other by stretching it, so the layout is compared with its own start. Layout
+// shifting it and the other by stretching it, and followed() applies them to a whole ControlLayout,
+// so the layout is compared with its own start, in the same window or in a later one. Layout
 // is measured in pixels, while the remembered size is in dialog units: it goes under "size" in
 // "[config]" when the window closes and is read at the next start. The parameterised cases feed
 // stored texts to a start, and the last test calls the parser and the formatter without a window.
@@ -32,16 +33,54 @@
     return rect;
 }
 
+// Where a window shows the controls these tests follow, measured at one moment.
+struct ControlLayout {
+    fw::PixelRect list, name, evenMore, add, spin, fileName, romSize, total;
+};
+
+ControlLayout layoutOf(const BuilderDialog& w) {
+    const auto at = [&w](int id) { return test::controlRect(w, id); };
+    return {.list = at(ids::kRomList),
+            .name = at(ids::kName),
+            .evenMore = at(ids::kEvenMoreSettings),
+            .add = at(ids::kAdd),
+            .spin = at(ids::kMoveSpin),
+            .fileName = at(ids::kFileName),
+            .romSize = at(ids::kRomSize),
+            .total = at(ids::kTotal)};
+}
+
+// What a layout measured at the template's size becomes in a client area `dx` pixels wider and `dy`
+// taller. Written out here and not taken from the framework, so that its rule is checked.
+ControlLayout followed(const ControlLayout& from, int dx, int dy) {
+    return {.list = grown(from.list, dx, dy),
+            .name = moved(from.name, dx, 0),
+            .evenMore = moved(from.evenMore, dx, 0),
+            .add = moved(from.add, 0, dy),
+            .spin = moved(from.spin, 0, dy),
+            .fileName = grown(moved(from.fileName, 0, dy), dx, 0),
+            .romSize = moved(from.romSize, dx, dy),
+            .total = moved(from.total, dx, dy)};
+}
+
+// Control by control, so that a failure names the one that is out of place.
+void expectLayout(const ControlLayout& actual, const ControlLayout& expected) {
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.name, expected.name) << "the panel keeps its size";
+    EXPECT_EQ(actual.evenMore, expected.evenMore);
+    EXPECT_EQ(actual.add, expected.add);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.romSize, expected.romSize);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
 TEST_F(WindowSizing, ALargerWindowGivesItsRoomToTheListAndTheFileNameLine) {
     BuilderDialog& w = start();
     EXPECT_EQ(w.GetClientSize(), (fw::DialogSize{334, 170}));
     const fw::PixelRect client = test::clientRect(w);
-    const auto at = [&w](int id) { return test::controlRect(w, id); };
-    // The lambda measures anew at each call, so these copies have to be taken before the resize;
-    // afterwards the same calls give the new layout.
-    const fw::PixelRect list = at(ids::kRomList), name = at(ids::kName), add = at(ids::kAdd),
-                        spin = at(ids::kMoveSpin), fileName = at(ids::kFileName), romSize = at(ids::kRomSize),
-                        total = at(ids::kTotal), evenMore = at(ids::kEvenMoreSettings);
+    // layoutOf measures anew at each call, so this copy has to be taken before the resize.
+    const ControlLayout before = layoutOf(w);
     // The two amounts differ, so a control that took the height's growth for the width's fails the
     // comparison.
     constexpr int dx = 150;
@@ -52,27 +91,40 @@
     // The later expectations hold only if the client area grew by exactly these amounts, so the
     // test stops here if it did not.
     ASSERT_EQ(test::clientRect(w), grown(client, dx, dy));
-    EXPECT_EQ(at(ids::kRomList), grown(list, dx, dy));
-    EXPECT_EQ(at(ids::kName), moved(name, dx, 0)) << "the panel keeps its size";
-    EXPECT_EQ(at(ids::kEvenMoreSettings), moved(evenMore, dx, 0));
-    EXPECT_EQ(at(ids::kAdd), moved(add, 0, dy));
-    EXPECT_EQ(at(ids::kMoveSpin), moved(spin, 0, dy));
-    EXPECT_EQ(at(ids::kFileName), grown(moved(fileName, 0, dy), dx, 0));
-    EXPECT_EQ(at(ids::kRomSize), moved(romSize, dx, dy));
-    EXPECT_EQ(at(ids::kTotal), moved(total, dx, dy));
+    expectLayout(layoutOf(w), followed(before, dx, dy));
+}
+
+TEST_F(WindowSizing, TheLayoutFollowsTheSizeWhateverSizesCameBefore) {
+    BuilderDialog& w = start();
+    const fw::PixelRect client = test::clientRect(w);
+    const ControlLayout before = layoutOf(w);
+    struct Growth {
+        int dx, dy;
+    };
+    // Each side alone, then both, then back to the template's size. All are counted from the
+    // template, so a control that kept something of an earlier step is out of place in a later one.
+    for (const auto& [dx, dy] : {Growth{150, 0}, Growth{0, 90}, Growth{90, 60}, Growth{0, 0}}) {
+        SCOPED_TRACE(std::to_string(dx) + " wider, " + std::to_string(dy) + " taller");
+        test::resizeClient(w, client.width + dx, client.height + dy);
+        ASSERT_EQ(test::clientRect(w), grown(client, dx, dy));
+        expectLayout(layoutOf(w), followed(before, dx, dy));
+    }
 }
 
 TEST_F(WindowSizing, TheWindowIsNeverSmallerThanTheTemplate) {
     BuilderDialog& w = start();
     const fw::PixelRect client = test::clientRect(w);
+    const ControlLayout before = layoutOf(w);
     test::resizeClient(w, client.width - 60, client.height - 40);
     EXPECT_EQ(test::clientRect(w), client);
+    expectLayout(layoutOf(w), before);
     EXPECT_EQ(w.GetClientSize(), (fw::DialogSize{334, 170}));
 }
 
 TEST_F(WindowSizing, TheNextStartOpensAtTheSizeTheWindowWasLeftAt) {
     BuilderDialog& w = start();
     const fw::PixelRect client = test::clientRect(w);
+    const ControlLayout before = layoutOf(w);
     test::resizeClient(w, client.width + 90, client.height + 60);
     // Read back from the window, as the settings hold dialog units and not the 90 and 60 pixels
     // added above.
@@ -85,12 +137,19 @@
 
     BuilderDialog& again = start();
     EXPECT_EQ(again.GetClientSize(), size);
+    // The growth is read from the new window, as a size kept in dialog units need not come back to
+    // the very pixel.
+    const fw::PixelRect opened = test::clientRect(again);
+    expectLayout(layoutOf(again),
+                 followed(before, opened.width - client.width, opened.height - client.height));
 
     // Escape ends the window as well; the size it was left at holds.
     test::resizeClient(again, client.width + 30, client.height);
     // The window had opened 90 pixels wider than the template, so 30 wider is a real change, and
     // its text has to replace the one already stored.
     const fw::DialogSize smaller = again.GetClientSize();
+    // The controls still count from the template and not from the size this window opened at.
+    expectLayout(layoutOf(again), followed(before, 30, 0));
     press(test::Key::Escape);
     EXPECT_EQ(settingsValue("config", "size"), std::to_string(smaller.cx) + "x" + std::to_string(smaller.cy));
 }
@@ -119,6 +178,21 @@
     // The settings must be in place before start(), which reads them.
     writeSettings(std::string("[config]\r\nsize=") + GetParam().text + "\r\n");
     EXPECT_EQ(start().GetClientSize(), GetParam().opened);
+}
+
+TEST_P(StoredSizes, LayTheControlsOutForTheSizeTheWindowOpensAt) {
+    // A first start without settings gives the layout at the template's size.
+    BuilderDialog& first = start();
+    const fw::PixelRect client = test::clientRect(first);
+    const ControlLayout before = layoutOf(first);
+    // Closing writes the settings as well, so the row's text goes in after it.
+    pressCloseButton();
+    writeSettings(std::string("[config]\r\nsize=") + GetParam().text + "\r\n");
+
+    BuilderDialog& w = start();
+    ASSERT_EQ(w.GetClientSize(), GetParam().opened);
+    const fw::PixelRect opened = test::clientRect(w);
+    expectLayout(layoutOf(w), followed(before, opened.width - client.width, opened.height - client.height));
 }
 
 // Each side is limited by itself: "400x100" keeps its width of 400 and has its height raised to
